The frame keeps its bar arrangement under a profile name that the caller chooses, so a program can hold several arrangements at once. No test does that. A frame that ignored the name, or a save that disturbed another name's records, would go unnoticed.

Please add coverage for two arrangements saved under two names. They should differ in whether bar E is shown. Saving the second must leave the first one's bar records as they were, and a freshly started frame must come back to whichever arrangement it asks for, including the first again after the second.

`SaveBarState` and `LoadBarState` take a profile name, and the state's sections are built from it: a `-Summary` section and numbered `-Bar` sections behind the given name. A program can therefore keep more than one arrangement in the same profile. The tests that restart a frame from the profile all load the name `"Layout"`, so the name is passed along but never has to make a difference.

The test that shows E again illustrates the gap. It saves a second time under `"Layout"`, loads `"Layout"`, and expects E to be visible. That is the right check for a later save replacing an earlier one. However, an implementation that ignored its argument and always used one fixed set of sections would pass it as well.

The natural case is two names whose arrangements differ in one clear respect. I use E again: it is hidden when `Arrange` finishes, and `ShowControlBar(e, TRUE, FALSE)` shows it. I save the hidden arrangement under `"Layout"` and the shown one under `"Shown"`. This adds no bar operation that the tests do not already perform, so the expectations rest on behaviour that is already pinned for a single name.

The new case has to start a frame three times, and the existing tests already spell that sequence out: `NewFrame`, `MakeManager`, `MakeBars`, `LoadBarState`, `Idle`. Repeating it three more times would bury the one thing that varies, which is the name. I put the sequence in a fixture method, `Restart`, that takes the profile name, and use it in the three tests that already perform exactly these five steps. The calls and their order stay the same, so those tests check what they checked before.

Restoring alone does not say where a fault lies, so I also want to look at the profile right after the second save. A small method, `Records`, walks the numbered `-Bar` sections of a name until one has no `BarID`, and joins the values of seven keys: the id, class name, width share, floating flag, the two position values and the buttons. The case compares that text for `"Layout"` before and after `"Shown"` is saved. If the second save overwrote, renumbered or removed one of those sections in a way that touches these values, the comparison fails before any frame is restarted.

I considered comparing the whole profile text instead. It would cover every key, but the second save legitimately adds its own sections to the same file, so the test would have to cut the text apart and depend on how the file is laid out. Reading through `Get` uses the same profile calls as the other tests. The cost is that `Records` covers only the keys it lists and has no key for visibility. E's hidden state is instead pinned by loading `"Layout"` and running `CheckRestored`, which the freshly started frame test already relies on.

An empty result needs care, because two empty strings compare equal. For a name that was never saved, the first section has no `BarID`, so `Records` returns an empty string. If `"Layout"` stored nothing, the comparison would then pass without proving anything. The case therefore asserts that the first text is not empty before going on, and also expects the text for `"Shown"` not to be empty.

Take an implementation that ignores the name. Under the present lines, the E test saves hidden, saves shown, loads, and finds E visible, so it passes. In the new case, the save under `"Shown"` would overwrite the only stored state, and `Restart("Layout")` would bring E back visible. `CheckRestored` expects `"Layout"` to come back with E hidden, so it fails. With names honoured, `"Layout"` gives a hidden E, `"Shown"` gives a visible E, and `"Layout"` gives a hidden E again.

The order of the loads matters too. Loading `"Layout"` a second time, after `"Shown"`, catches state that survives from one frame to the next, or a load that writes back under the wrong name. For `"Shown"` I check that E is visible, D floats, C is docked on the left and the manager's toolbar exists. Visibility alone would be weak, because `MakeBars` probably leaves E visible even if nothing is loaded. The other three checks show that an arrangement really was applied.

I do not run `CheckRestored` for `"Shown"`, since it describes the arrangement with E hidden, and a switch for that one expectation would complicate a shared check for a single caller. I also leave out loading a second arrangement into a frame that already shows the first. That is a different question from keeping names apart, and its expected result would need settling separately. Only the tests change, so callers of the frame notice nothing.

@@ -113,7 +113,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tools->GetItemID(i), kButtons[i]);
     EXPECT_EQ(tools->m_pDockBar, Dock(AFX_IDW_DOCKBAR_BOTTOM));
   }
+  // The program started again: a new frame and manager with the bars of MakeBars, then the
+  // arrangement saved under `profile` loaded into them.
+  void Restart(LPCSTR profile) {
+    NewFrame();
+    MakeManager();
+    MakeBars();
+    frame->LoadBarState(profile);
+    Idle();
+  }
   std::string Get(LPCSTR section, LPCSTR key) { return std::string(app.GetProfileString(section, key, "<none>")); }
+  // The main values of each bar record saved under `profile`, a line a record; empty when
+  // there is none.
+  std::string Records(const std::string& profile) {
+    std::string records;
+    for (int i = 0;; ++i) {
+      const std::string section = profile + "-Bar" + std::to_string(i);
+      if (Get(section.c_str(), "BarID") == "<none>") return records;
+      for (LPCSTR key : {"BarID", "ClassName", "PctWidth", "Floating", "XPos", "YPos", "Buttons"})
+        records += Get(section.c_str(), key) + " ";
+      records += "\n";
+    }
+  }
 
   SECToolBarManager* manager = nullptr;
   SECControlBar *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
@@ -144,11 +165,7 @@
 
   // The new frame gets only A to E from MakeBars; the dialog bar and the toolbar must be made by
   // LoadBarState from their saved records.
-  NewFrame();
-  MakeManager();
-  MakeBars();
-  frame->LoadBarState("Layout");
-  Idle();
+  Restart("Layout");
   CheckRestored();
 }
 
@@ -159,11 +176,7 @@
   frame->ShowControlBar(e, TRUE, FALSE);
   Idle();
   frame->SaveBarState("Layout");
-  NewFrame();
-  MakeManager();
-  MakeBars();
-  frame->LoadBarState("Layout");
-  Idle();
+  Restart("Layout");
   EXPECT_TRUE(e->IsVisible());
 }
 
@@ -214,11 +227,7 @@
     SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
     app.WriteProfileInt(floating.c_str(), "XPos", place.x);
     app.WriteProfileInt(floating.c_str(), "YPos", place.y);
-    NewFrame();
-    MakeManager();
-    MakeBars();
-    frame->LoadBarState("Layout");
-    Idle();
+    Restart("Layout");
     ASSERT_TRUE(d->IsFloating());
     CRect placed;
     d->GetParentFrame()->GetWindowRect(&placed);
@@ -229,6 +238,32 @@
     EXPECT_LE(placed.left, cx - caption);
     EXPECT_GE(placed.right, caption);
   }
+}
+
+// Two arrangements kept under two names, E hidden in "Layout" and shown in "Shown": the second
+// save leaves the first one's records alone, and a fresh frame gets the arrangement it names.
+TEST_F(DockStateFrameTest, TwoProfileNamesKeepTheirOwnArrangements) {
+  Arrange();
+  frame->SaveBarState("Layout");
+  const std::string records = Records("Layout");
+  ASSERT_FALSE(records.empty());
+  frame->ShowControlBar(e, TRUE, FALSE);
+  Idle();
+  frame->SaveBarState("Shown");
+  EXPECT_EQ(Records("Layout"), records);
+  EXPECT_FALSE(Records("Shown").empty());
+
+  Restart("Layout");
+  CheckRestored();
+  // E starts visible, so the other bars show that the arrangement was really loaded.
+  Restart("Shown");
+  EXPECT_TRUE(e->IsVisible());
+  EXPECT_TRUE(d->IsFloating());
+  EXPECT_EQ(c->m_pDockBar, Dock(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_NE(frame->GetControlBar(kToolBar), nullptr);
+  // Nothing of "Shown" stays behind for the next frame.
+  Restart("Layout");
+  CheckRestored();
 }
 
 // A bar count of -1 or of the largest int, with one record asking a bar to float, must leave the
